Captured frames are promised as BGRA, but the grab assumes that a window's pixels hold red, green and blue as 0xRRGGBB. On a 30-bit desktop mid grey comes out nearly black, on a 16-bit desktop pure red comes out green, and a visual with red and blue swapped gives swapped frames. Windows whose visual describes its colours by masks should be captured in their true colours, at eight bits a colour. A depth 32 window should keep its own alpha in those formats too, also where the server stores the highest byte first. Ordinary 24-bit capture must stay the same and stay as fast.

The frame that leaves grab() is declared as 32-bit BGRA rows, and the surfaces that show it probably rely on exactly that. The present code has two ways of filling a row. If the image has 32 bits per pixel with the lowest byte first, it copies the whole row with memcpy. Otherwise it reads each pixel with XGetPixel and takes bits 0 to 7 as blue, 8 to 15 as green and 16 to 23 as red.

Both ways rest on the same assumption, that a pixel value is 0xRRGGBB. The number of bits per pixel and the byte order say how a pixel is stored, but not where the colours lie inside it. In X11 that is the business of the visual, whose red_mask, green_mask and blue_mask mark the bits of each colour. Nothing in the conversion looks at those masks, and that is the cause of the wrong colours.

The 30-bit case is the treacherous one, because it passes the test for the fast path. Its pixels also take 32 bits, but each colour has ten of them. Mid grey, with 512 in each field, is the pixel 0x20080200, which lies in memory as 00 02 08 20. The present copy therefore gives blue 0, green 2 and red 8, and the fourth byte is then made opaque. The viewer sees something close to black.

A 16-bit desktop goes through XGetPixel and fails more visibly. With the usual masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel 0xf800. The present lines give blue 0x00, green 0xf8 and red 0x00, which is a bright green. White, 0xffff, loses its red and becomes cyan.

The direct remedy is to let the masks decide. For each colour I need the position of its field, the width of the field and a conversion of its value to eight bits. Scaling by 255 over the field's maximum, rounded, is better than shifting, because a shift turns the largest five-bit value, 31, into 248, so white would never be quite white. With scaling, 31 gives 255. The ten-bit value 512 gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic.

A division for each colour of each pixel is more work than I want in a loop that runs over whole frames. The results depend only on the field's value, so a small table per channel answers them. A ten-bit field needs 1024 entries, and four such tables cost about four kilobytes per stream. If a field is wider than ten bits, I keep its upper ten, which loses nothing that matters in an eight-bit result and keeps the index inside the table. The width is measured from the lowest to the highest set bit, so even a mask with a hole in it cannot produce an index beyond the end.

I considered asking Xlib to convert the pixels, but the calls already used here fetch them in the drawable's own format. Reading the masks from the XImage instead of the visual is also tempting. However, grab() can fall back to XGetImage on a pixmap, and a pixmap has no visual, so the masks of such an image cannot be relied on. The window's attributes carry the visual whichever way the image was fetched, so I take the masks from there.

A window keeps its visual and depth for its whole life, so open() is the right place to work this out. It already has the attributes in hand when it seeds mapped_, and it runs before the stream's thread exists. The layout is then only read by that thread, so it needs no lock. The attributes may perhaps carry a null visual for an unusual window, so the helper accepts a null pointer and falls back to 0xRRGGBB.

The ordinary case must not pay for any of this. When the masks are 0xff0000, 0xff00 and 0xff, and the image has 32 bits per pixel with the lowest byte first, the memcpy path stays as it is, including its handling of the fourth byte. The condition for that path only gains the question whether the layout is the plain one. Rows of 24-bit pixels with these masks still go through XGetPixel and give the same bytes as now, because an eight-bit field maps each value to itself.

Sending 30-bit windows through XGetPixel would be correct, but it means an indirect function call per pixel, and such a window today gets a memcpy. I therefore read 32-bit and 16-bit pixels straight from the row when the lowest byte comes first. The value is put together from single bytes, so the result does not depend on the byte order of the machine running the capture. Every other size, and any image with the highest byte first, still uses XGetPixel, which knows those layouts.

Alpha needs some care, because the visual has no mask for it. At depth 32 the bits outside the three colour masks are the only place where it can be, so I treat them as the alpha field. For a visual with red and blue swapped that is the top byte, which is what the copy keeps today. For ten-bit colours in a depth 32 window it is a two-bit field whose values become 0, 85, 170 and 255. Below depth 32 there is no alpha, and the channel answers 0xff for every pixel.

This changes one more result. The present XGetPixel loop writes 0xff into the fourth byte even at depth 32, so a window on a server that stores the highest byte first loses its alpha, while the same window keeps it on the other kind of server. The pixel 0x80112233 gives alpha 0xff in that loop now, and it will give 0x80. I think this is right, since the fast path already says that depth 32 keeps the window's own alpha.

Indexed visuals are a different matter. Their pixels are positions in a colormap and their masks are all zero, so there is no field to read. I treat zero masks as the plain layout, which leaves those windows with the bytes they get today. Turning indexes into colours would require querying the colormap and following its changes, which is a separate piece of work.

The existing capture tests should go on passing on a normal 24-bit display, because the copy path decides their bytes. New tests would best run against a virtual server started at depth 30 and at depth 16, with a window filled with known colours. At depth 16, 0xf800 must arrive as blue 0, green 0, red 255 and alpha 255, and 0xffff as four bytes of 255. At depth 30, 0x20080200 must arrive as 128 in all three colours with an opaque fourth byte. One ordinary window with 0x112233 should also be pinned as 33 22 11 ff.

@@ -1,6 +1,7 @@
 // Window capture on an X11 desktop. Each stream has its own connection and thread: the window is
 // redirected off screen with Composite (so it keeps its pixels while covered), and on damage its
-// pixmap is grabbed through shared memory, at most max_fps times a second, as BGRA. A window that
+// pixmap is grabbed through shared memory, at most max_fps times a second, as BGRA, the colour
+// masks of the window's visual telling where each colour lies in a pixel. A window that
 // is unmapped before its first frame gives no frame at all (the feed's deadline then speaks); one
 // unmapped later reports "suspended"; a destroyed one ends the stream as the system's stop.
 
@@ -15,7 +16,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,103 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The bits of a pixel that hold each colour; by default those of a plain 0xRRGGBB pixel.
+struct ColourMasks {
+  uint32_t red = 0xff0000;
+  uint32_t green = 0x00ff00;
+  uint32_t blue = 0x0000ff;
+  bool operator==(const ColourMasks&) const = default;
+};
+
+ColourMasks masks_of(const Visual* visual) {
+  // An indexed visual has no masks at all; its pixels are read as plain ones.
+  if (!visual || !(visual->red_mask | visual->green_mask | visual->blue_mask)) return {};
+  return {static_cast<uint32_t>(visual->red_mask), static_cast<uint32_t>(visual->green_mask),
+          static_cast<uint32_t>(visual->blue_mask)};
+}
+
+// One field of a pixel, brought to eight bits. The scaled values are worked out once, so reading a
+// pixel costs a look-up and no division.
+class Channel {
+ public:
+  // `absent` is the answer for every pixel when the mask is empty.
+  Channel(uint32_t mask, uint8_t absent) : mask_(mask) {
+    if (!mask) {
+      levels_[0] = absent;
+      return;
+    }
+    const int low = std::countr_zero(mask);
+    const int width = static_cast<int>(std::bit_width(mask)) - low;
+    // Of a wider field only the upper bits count, which keeps the index inside the table.
+    const int kept = std::min(width, kMaxBits);
+    shift_ = low + width - kept;
+    // Scaled rather than shifted, so that a full field gives 255: 31 of 31 as well as 1023 of 1023.
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= top; ++value)
+      levels_[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
+
+  uint8_t level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  static constexpr int kMaxBits = 10;
+  uint32_t mask_;
+  int shift_ = 0;
+  std::array<uint8_t, 1 << kMaxBits> levels_{};
+};
+
+// How a window's pixels turn into BGRA, from the masks of its visual and its depth.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const ColourMasks& masks = {}, int depth = 24)
+      : plain_(masks == ColourMasks{}),
+        red_(masks.red, 0),
+        green_(masks.green, 0),
+        blue_(masks.blue, 0),
+        // A visual names no alpha mask: at depth 32 alpha is what the colours leave over.
+        alpha_(depth == 32 ? ~(masks.red | masks.green | masks.blue) : 0, 0xff) {}
+
+  bool plain() const { return plain_; }
+
+  // Writes one row of the server's image to `out` as packed BGRA.
+  void convert_row(XImage* image, int row, uint8_t* out) const {
+    const auto* in =
+        reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(row) * image->bytes_per_line;
+    // The common sizes are read straight from the row, which spares a call for each pixel;
+    // XGetPixel handles the other sizes and the other byte order.
+    const int size = image->byte_order == LSBFirst ? image->bits_per_pixel : 0;
+    if (size == 32) {
+      convert(image->width, out, [in](int col) {
+        const uint8_t* p = in + static_cast<size_t>(col) * 4;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+      });
+    } else if (size == 16) {
+      convert(image->width, out, [in](int col) {
+        const uint8_t* p = in + static_cast<size_t>(col) * 2;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+      });
+    } else {
+      convert(image->width, out,
+              [image, row](int col) { return static_cast<uint32_t>(XGetPixel(image, col, row)); });
+    }
+  }
+
+ private:
+  template <typename Read>
+  void convert(int width, uint8_t* out, Read read) const {
+    for (int col = 0; col < width; ++col, out += 4) {
+      const uint32_t pixel = read(col);
+      out[0] = blue_.level(pixel);
+      out[1] = green_.level(pixel);
+      out[2] = red_.level(pixel);
+      out[3] = alpha_.level(pixel);
+    }
+  }
+
+  bool plain_;
+  Channel red_, green_, blue_, alpha_;
+};
 
 // Frames flow from open() on the caller's thread to run() on the stream's own thread, which turns
 // X events into grabs and hands them to output_. The display connection passes from one to the
@@ -90,6 +191,8 @@
     if (!XGetWindowAttributes(display_, xid_, &attrs)) return std::string(kStopped);
     // The map state seeds mapped_, because later events report only changes to it.
     mapped_ = attrs.map_state == IsViewable;
+    // A window keeps its visual and depth for life, so the layout is worked out only here.
+    layout_ = PixelLayout(masks_of(attrs.visual), attrs.depth);
     XSelectInput(display_, xid_, StructureNotifyMask);
     // Automatic redirection gives the window off-screen storage while the server still paints it
     // on the desktop. grab() needs it, since only a redirected window has a pixmap to name.
@@ -197,8 +300,9 @@
     frame->stride = frame->width * 4;
     frame->bgra.resize(static_cast<size_t>(frame->stride) * frame->height);
     // With the lowest byte first, a 32-bit pixel 0x00112233 lies in memory as 33 22 11 00, already
-    // in blue, green, red order, so whole rows can be copied.
-    const bool direct = taken->bits_per_pixel == 32 && taken->byte_order == LSBFirst;
+    // in blue, green, red order, so whole rows can be copied. The visual's masks must agree: a
+    // 30-bit window has 32-bit pixels too, but with ten bits for each colour.
+    const bool direct = layout_.plain() && taken->bits_per_pixel == 32 && taken->byte_order == LSBFirst;
     for (uint32_t row = 0; row < frame->height; ++row) {
       uint8_t* out = frame->bgra.data() + static_cast<size_t>(row) * frame->stride;
       if (direct) {
@@ -209,15 +313,9 @@
           for (uint32_t col = 0; col < frame->width; ++col) out[col * 4 + 3] = 0xff;
         continue;
       }
-      for (uint32_t col = 0; col < frame->width; ++col) {
-        // Other layouts go pixel by pixel, with XGetPixel handling byte order and pixel size:
-        // 0x112233 gives blue 0x33, green 0x22 and red 0x11.
-        const unsigned long pixel = XGetPixel(taken, static_cast<int>(col), static_cast<int>(row));
-        out[col * 4 + 0] = static_cast<uint8_t>(pixel & 0xff);
-        out[col * 4 + 1] = static_cast<uint8_t>((pixel >> 8) & 0xff);
-        out[col * 4 + 2] = static_cast<uint8_t>((pixel >> 16) & 0xff);
-        out[col * 4 + 3] = 0xff;
-      }
+      // Other layouts go pixel by pixel, by the visual's masks: with five, six and five bits,
+      // 0xf800 gives blue 0, green 0 and red 0xff.
+      layout_.convert_row(taken, static_cast<int>(row), out);
     }
     // image_ is kept for the next grab; only an image made by XGetImage belongs to this call.
     if (taken != image_) XDestroyImage(taken);
@@ -322,6 +420,8 @@
   XImage* image_ = nullptr;
   // Must outlive image_, since XShmCreateImage keeps a pointer to it.
   XShmSegmentInfo shm_info_{};
+  // Set by open() before the thread exists and only read afterwards, so it needs no lock.
+  PixelLayout layout_;
   // mapped_ and dirty_ need no lock: open() sets them before the thread exists, and afterwards
   // only run() touches them.
   bool mapped_ = false;
